The gradient-disc player test repeats itself, which makes it awkward to read and adjust. The ink comparison carries the same "got vs want" text on five expectations. The two movies are built by two calls that must agree on stage, font size and playing time. The stage height assumes two rows, although the number of effects and columns already decides that. State each of these once, so that a tolerance, a build setting or the effect list can change without hunting for its copies. Every present check, threshold and stop-on-failure behaviour must stay as it is.

The loop over kEffects does all its measuring inline. For each cell it takes the ink of the reference picture and of the effects picture at level 24, requires more than 300 reference pixels, and then compares the pixel count and four sides of the bounding box. Each of those five EXPECT_NEAR lines ends in the same streamed text, Show(got) << " vs " << Show(want). The numbers that matter, a tenth of the count and 2 pixels a side, are hard to pick out among the repeated text.

The two BuildAndPlay calls have the same problem on a smaller scale. The test only means something if the "[None]" movie is the same project on the same stage, played for the same wait, with only the effects replaced. Today that rests on two argument lists agreeing by hand. If someone changes the 28 in one call and not in the other, the letters differ in size and every cell fails for a reason unrelated to the effects. I want one place that holds the common arguments and takes only the name, the none switch and the picture.

The third repetition is less obvious. kHeight is 2 * kCellHeight, and that 2 is really the number of rows needed for kEffectCount cells in kColumns columns. With eight effects and four columns, the rounded-up division gives (8 + 3) / 4, which is 2, so the height stays at 260. With a ninth effect the present line still gives 260, while the ninth cell starts at y = 260, just below the stage. Its reference ink would then be empty, and the check for more than 300 pixels would fail with a misleading message. The derived row count becomes 3 and the height 390, so the cell is on the stage.

For the comparison I move the loop body into a free function, ExpectRestsAsNone, which takes the two pictures and a cell. Inside it, a SCOPED_TRACE carries the got and want text once, and the five expectations shrink to their values and tolerances. A loop over pointers to the members of Ink would be shorter still, but a failure would then no longer name got.left or got.bottom in its expression, so I keep the five explicit lines.

The one trap is the ASSERT_GT on the reference count. In the test body it ends the whole test, but in a helper it only returns from the helper, and the loop would carry on with the next cell. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so an empty reference still stops the test at that cell. The SCOPED_TRACE naming the effect stays in the loop and covers the failures raised in the helper.

As an example, take a reference ink of 1000 pixels with its left side at 80, and an effects ink of 950 pixels with its left side at 83. Both versions accept the count, because the difference of 50 is within 1000 / 10, and both reject the left side, because 3 is more than 2. Today the two inks follow that failure as its streamed message, whereas afterwards they appear in the trace beneath it. The trace also covers the differing-pixels check, which currently prints only its number, so that failure gains some context. Show now runs for passing cells too, but that is two short strings a cell.

For the builds, a lambda in the test body is enough. A fixture class with its own method would also work, but GradientDiscPlayer is only an alias today, and one test does not justify a new class. I define the lambda before the Picture named none, so that its bool parameter of the same name shadows nothing.

The using declaration for InkIn goes as well, since the ink is taken through kGrid.InkOf. No new test case is needed: the existing test should pin down the same limits as before, namely 300, a tenth, 2 pixels and a twentieth.

@@ -11,7 +11,6 @@
 #include "../../support/fx_player_support.h"
 
 using fxtest::Ink;
-using fxtest::InkIn;
 using fxtest::Show;
 using playertest::Picture;
 
@@ -34,11 +33,32 @@
 
 // Cells wide enough for Explode In's spots and Line Drop's line.
 constexpr int kColumns = 4, kCellWidth = 200, kCellHeight = 130;
-constexpr int kWidth = kColumns * kCellWidth, kHeight = 2 * kCellHeight;
+constexpr int kRows = (kEffectCount + kColumns - 1) / kColumns; // one cell an effect
+constexpr int kWidth = kColumns * kCellWidth, kHeight = kRows * kCellHeight;
 const std::string kText = "Hip";
 const fxtest::CellGrid kGrid{kColumns, kCellWidth, kCellHeight};
 
 std::vector<Item> Items(bool none) { return fxtest::GridItems(kGrid, kText, 70, 45, fxtest::NamedFxs(kEffects), none); }
+
+// Expects the item of one cell to rest as the same cell's "[None]" does.
+void ExpectRestsAsNone(const Picture& effects, const Picture& none, int cell)
+{
+    // Ink down to a tenth of the text's brightness, so that a disc left
+    // behind half faded still counts.
+    constexpr int kFaintInk = 24;
+    const Ink want = kGrid.InkOf(none, cell, kFaintInk);
+    const Ink got = kGrid.InkOf(effects, cell, kFaintInk);
+    ASSERT_GT(want.count, 300) << Show(want);
+    SCOPED_TRACE(Show(got) + " vs " + Show(want));
+    EXPECT_NEAR(got.count, want.count, want.count / 10);
+    EXPECT_NEAR(got.left, want.left, 2);
+    EXPECT_NEAR(got.right, want.right, 2);
+    EXPECT_NEAR(got.top, want.top, 2);
+    EXPECT_NEAR(got.bottom, want.bottom, 2);
+    const int differ = fxtest::DifferingPixels(
+        effects, none, kGrid.Left(cell), kGrid.Top(cell), kCellWidth, kCellHeight, 128);
+    EXPECT_LT(differ, want.count / 20) << differ << " pixels differ";
+}
 
 TEST_F(GradientDiscPlayer, EveryItemComesToRestAsWithNone)
 {
@@ -47,25 +67,17 @@
     EXPECT_GE(longest, 4200u); // "Dot Poof": five phases of 0.8 s and two delays of 0.1 s
     const int wait = static_cast<int>(longest) + 3000;
 
+    // The two movies differ in their items' effects alone.
+    const auto play = [&](const std::string& name, bool none, Picture& pic) {
+        BuildAndPlay(name, kWidth, kHeight, 28, Items(none), wait, pic);
+    };
     Picture effects, none;
-    BuildAndPlay("effects", kWidth, kHeight, 28, Items(false), wait, effects);
-    BuildAndPlay("none", kWidth, kHeight, 28, Items(true), wait, none);
+    play("effects", false, effects);
+    play("none", true, none);
 
     for (int i = 0; i < kEffectCount; ++i) {
         SCOPED_TRACE(kEffects[i]);
-        const int left = kGrid.Left(i), top = kGrid.Top(i);
-        // Ink down to a tenth of the text's brightness, so that a disc left
-        // behind half faded still counts.
-        const Ink want = kGrid.InkOf(none, i, 24);
-        const Ink got = kGrid.InkOf(effects, i, 24);
-        ASSERT_GT(want.count, 300) << Show(want);
-        EXPECT_NEAR(got.count, want.count, want.count / 10) << Show(got) << " vs " << Show(want);
-        EXPECT_NEAR(got.left, want.left, 2) << Show(got) << " vs " << Show(want);
-        EXPECT_NEAR(got.right, want.right, 2) << Show(got) << " vs " << Show(want);
-        EXPECT_NEAR(got.top, want.top, 2) << Show(got) << " vs " << Show(want);
-        EXPECT_NEAR(got.bottom, want.bottom, 2) << Show(got) << " vs " << Show(want);
-        const int differ = fxtest::DifferingPixels(effects, none, left, top, kCellWidth, kCellHeight, 128);
-        EXPECT_LT(differ, want.count / 20) << differ << " pixels differ";
+        ASSERT_NO_FATAL_FAILURE(ExpectRestsAsNone(effects, none, i));
     }
 }
 
